The tag-reply layouts are each parsed for one device configuration and into an empty list. A field that comes back as a fixed value, or one that keeps its old value when a listed device answers again, could pass this layout test unnoticed. I want each layout checked with a second, clearly different configuration as well. Two devices must keep their own entries and values, and a listed device that answers again with new settings must show the new ones in the same entry. Access-device replies need the same check for a repeated answer, because operators rely on the list after reconfiguring a device.

The layout test `FieldsComeFromTheirOffsets` builds one `sim::DeviceConfig`, sets `Model` to 17, and turns it into a reply with `sim::Tag_Reply`. It passes that reply to `Ekle` on a fresh `TDeviceList` and compares the result field by field. `TagReply` repeats this for every layout in its table, so the byte lengths vary, but the values inside the reply do not.

That makes the test strong on offsets and weak on values. If the reader returned a constant that happens to equal a default of `sim::DeviceConfig`, the comparison would still hold. The two time-block expectations at the end show this most clearly, because they are literals: 4294963696 for the regional offset and 240 for the end time. They match the default config and could match none with a different offset or end time.

The second weakness is the empty list. `Hedef_Cihaz` is documented as handing back the listed device when the search may update it, and a new one otherwise. The layout test passes `false` to an empty list, so it exercises only the creation of an entry. A reader that skips a field while filling in an existing entry would leave the old value standing, and this test has no way to notice.

This matters in practice because the tool both configures devices and searches for them. After a write, the next reply of the same device should carry the new settings, and the operator judges success by the entry in the list. A stale gateway or port there looks like a failed write.

I therefore want the comparisons to be usable with any config and any entry. They move into a function, `Expect_Fields`, which takes the device, the config and the `TagCase`. A small companion, `Answer`, builds the reply and passes it to `Ekle` on port 67, so the `Find_Port` expectation of 67 stays valid for each caller. The existing test keeps its name and its checks and becomes a short caller of both functions.

The alternative that the code suggests is to combine the layout table with a table of configs through the parameter mechanism. That would cover the second config, but each combination would still start from an empty list, and updating an entry needs two replies in one test. It would also change the names of the existing cases. Plain tests on the same fixture cover both needs without that.

For the second config I mostly swap values that the default config already holds: `MAC` with `Server_MAC`, `IP` with `Server_IP`, `Gateway` with `NTP_IP`, `Listen_Port` with `Server_Port`, and `Host` with `NTP_Name`. Swapping has a useful side effect. A reader that stores the default value in a field now produces exactly the value that belongs to its partner, so the mismatch is easy to interpret. Some fields without a natural partner, such as `Mask`, `Baudrate`, `Script` and `Device_Id`, simply get different values.

Two of the things that stay as they are in `Other_Config` have a particular reason. `Model` remains 17, because the layout test marks that model as not being a panel and `Answer` asks the sim for a reply of a device that is no panel. `Firmware_Value` also remains, since the expected version is a column of the layout table and belongs to the layout there, not to the config.

The two literals have to follow the config. The default `Zone` is -3600, and the old expectation of 4294963696 is that number read as an unsigned 32-bit value. Writing it as `qint64(quint32(c.Zone))` gives 4294963696 again for the default. For the second config, whose `Zone` is 10800, it gives 10800, while the old literal would wrongly demand 4294963696. The conversion goes through `quint32` on purpose, because a direct cast to `qint64` would expect -3600 and fail.

The end time works the same way. `DST_End_Minutes` is 240 by default, so `int(c.DST_End_Minutes)` yields the 240 that the literal demands today. The second config sets 3 * 60 + 15, which is 195, and the expectation becomes 195. Layouts without the time-server block still expect 0 in both cases.

The first new layout test puts both devices into one list. The second reply comes from a search that may update entries, but its MAC differs, so it has to create its own entry. I check that the count is 2 and then run `Expect_Fields` on both entries, the first one included. That way the test also fails if the second reply writes into the first device. Holding the pointer to the first entry across the second call should be safe, because the list stores its devices through `std::unique_ptr`.

The second new test keeps the MAC and takes the rest from `Other_Config`. The first reply creates the entry, and the second one arrives on the same port with `true`, so `Ekle` must return the same pointer, the count must stay at 1, and the entry must match the changed config. Consider a gateway that is not refreshed: `C0A80101` from the first reply would remain, while the second config carries `C0A80102`. The present test cannot see that, and the new one fails on `Gateway_IP`. In this test `MAC` and `Server_MAC` happen to be equal, which is acceptable because the two-device test keeps them apart.

Access-device records travel through a different overload of `Ekle`, so they need a test of their own. It follows the same pattern with the record body between the reply tags. Besides addresses, name and time settings, it checks that a sensor bit set in the first reply is cleared by a second reply whose sensor word is 0. I limit it to fields whose config counterparts are clear, and I do not try to share `Expect_Fields`, because its layout expectations apply only to tag replies.

Since several tests can now fail on the same lines inside `Expect_Fields`, a failure has to say which device and layout it concerns. A `SCOPED_TRACE` with the MAC and the tag does that. `std::swap` calls for `<utility>`, and the opening comment should mention the second config and the repeated replies. I expect the reader to pass all of this as it stands, because its documented contract already describes filling in the listed device, but that still has to be confirmed by running the tests for every layout.

@@ -4,12 +4,16 @@
  * Ekle parses them. In the other direction, Paketle output is parsed back by sim helpers, so each
  * field is compared on both sides of the wire. Further tests cover duplicate-address marking
  * through Mukerrer_MAC_Ayarla, lookup by TCihazAnahtari through Bul, and the small text and
- * conversion helpers. Tests share no state: each one builds its own list or device.
+ * conversion helpers. Replies are parsed for the default config and for Other_Config, and a later
+ * reply of a listed device must replace what its first one left in the entry. Tests share no state:
+ * each one builds its own list or device.
  */
 #include "netdevice_sim/Sim_Records.h"
 #include "network_tool/Network_Device.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 // Turns a hex string into raw bytes, two digits per byte, so "C0A8010E" gives the four address
@@ -17,6 +21,28 @@
 QByteArray IP(const char* hex)
 {
     return QByteArray::fromHex(hex);
+}
+
+// A second configuration, to be told apart from the default one. Swapped pairs make a field that
+// still holds its default show the value of its partner. Model and Firmware_Value stay: 17 is not
+// a panel, and the layout table fixes the expected version.
+sim::DeviceConfig Other_Config()
+{
+    sim::DeviceConfig c;
+    std::swap(c.MAC, c.Server_MAC);
+    std::swap(c.IP, c.Server_IP);
+    std::swap(c.Gateway, c.NTP_IP);
+    std::swap(c.Listen_Port, c.Server_Port);
+    std::swap(c.Host, c.NTP_Name);
+    c.Mask = IP("FFFF0000");
+    c.Baudrate = 230400;
+    c.Device_Id = 654321;
+    c.Name = QStringLiteral("Salon");
+    c.Script = QStringLiteral("/liste.php");
+    c.Zone = 10800;
+    c.DST_Begin_Minutes = 120;
+    c.DST_End_Minutes = 3 * 60 + 15;
+    return c;
 }
 } // namespace
 
@@ -38,20 +64,21 @@
 {
 };
 
-// Each layout's simulated reply is parsed and every field is compared with the config it was built
-// from. Fields a layout is too short to carry must stay at their empty or zero defaults.
-TEST_P(TagReply, FieldsComeFromTheirOffsets)
-{
-    const TagCase t = GetParam();
-    sim::DeviceConfig c;
-    c.Model = 17; // not a panel
-    TDeviceList list;
+// Lets a device with config c answer a search in layout t and returns the entry Ekle filled in.
+static TDeviceInfo* Answer(TDeviceList& list, const sim::DeviceConfig& c, const TagCase& t,
+                           bool adds)
+{
     // Ekle takes the reply bytes, its expected length, the tag, whether the search adds, and the
     // port it came in on; the 67 passed here must come back as Find_Port.
-    TDeviceInfo* d = list.Ekle(sim::Tag_Reply(c, t.Tag, t.Length, false), t.Length,
-                               QString::fromLatin1(t.Tag), false, 67);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(list.Count(), 1);
+    return list.Ekle(sim::Tag_Reply(c, t.Tag, t.Length, false), t.Length,
+                     QString::fromLatin1(t.Tag), adds, 67);
+}
+
+// Compares an entry with the config its latest reply was built from. Fields a layout is too short
+// to carry must stay at their empty or zero defaults.
+static void Expect_Fields(const TDeviceInfo* d, const sim::DeviceConfig& c, const TagCase& t)
+{
+    SCOPED_TRACE(c.MAC.toHex().toStdString() + " in " + t.Tag);
     EXPECT_EQ(d->Protocol_Type, t.Type);
     EXPECT_EQ(d->Find_Port, 67u);
     EXPECT_EQ(d->Device_MAC, c.MAC);
@@ -90,11 +117,55 @@
     // CPU type 8 is expected exactly where the web block is.
     EXPECT_EQ(d->Firmware_Info.CPU_Type, t.Web ? 8 : 0);
     EXPECT_EQ(d->NTP.Server_Name, t.NTP ? c.NTP_Name : QString());
-    // -3600 seconds read back as an unsigned 32-bit number: 4294967296 - 3600 = 4294963696, so no
-    // sign is restored on reading.
-    EXPECT_EQ(d->NTP.Regional_Time_Difference, t.NTP ? qint64(4294963696LL) : 0);
+    // The offset reads back as an unsigned 32-bit number: -3600 seconds become 4294967296 - 3600 =
+    // 4294963696, so no sign is restored on reading.
+    EXPECT_EQ(d->NTP.Regional_Time_Difference, t.NTP ? qint64(quint32(c.Zone)) : 0);
     // The end time is kept in minutes, so 240 is four hours.
-    EXPECT_EQ(d->NTP.Daylight_Saving_Time.End_Time.Minutes, t.NTP ? 240 : 0);
+    EXPECT_EQ(d->NTP.Daylight_Saving_Time.End_Time.Minutes, t.NTP ? int(c.DST_End_Minutes) : 0);
+}
+
+// Each layout's simulated reply is parsed into an empty list.
+TEST_P(TagReply, FieldsComeFromTheirOffsets)
+{
+    sim::DeviceConfig c;
+    c.Model = 17; // not a panel
+    TDeviceList list;
+    const TDeviceInfo* d = Answer(list, c, GetParam(), false);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(list.Count(), 1);
+    Expect_Fields(d, c, GetParam());
+}
+
+// Two devices with different MACs answer one after the other. The second gets an entry of its own,
+// although its search may update entries, and the first entry keeps its values.
+TEST_P(TagReply, TwoDevicesKeepTheirOwnFields)
+{
+    const sim::DeviceConfig other = Other_Config();
+    sim::DeviceConfig c;
+    TDeviceList list;
+    const TDeviceInfo* first = Answer(list, c, GetParam(), false);
+    ASSERT_NE(first, nullptr);
+    const TDeviceInfo* second = Answer(list, other, GetParam(), true);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(list.Count(), 2);
+    Expect_Fields(first, c, GetParam());
+    Expect_Fields(second, other, GetParam());
+}
+
+// A listed device answers again after its settings have changed: the same entry must show the new
+// values, with none left over from the first reply.
+TEST_P(TagReply, LaterReplyReplacesTheStoredFields)
+{
+    sim::DeviceConfig c;
+    sim::DeviceConfig changed = Other_Config();
+    changed.MAC = c.MAC; // still the same device
+    TDeviceList list;
+    const TDeviceInfo* d = Answer(list, c, GetParam(), false);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(Answer(list, changed, GetParam(), true), d);
+    EXPECT_EQ(list.Count(), 1);
+    Expect_Fields(d, changed, GetParam());
 }
 
 // Eight layouts from 64 to 500 bytes. <GetC900> maps to cptDevice800 and is the only one with the
@@ -312,6 +383,36 @@
     EXPECT_EQ(d->Device_IP_Id, c.IP);
 }
 
+// The access-device counterpart of the repeated tag reply: same MAC, same port, new settings.
+TEST(FIFOPackRecord, LaterReplyReplacesTheStoredFields)
+{
+    sim::DeviceConfig c;
+    c.Model = 30;
+    c.Sensors = 1ULL << 63;
+    sim::DeviceConfig changed = Other_Config();
+    changed.MAC = c.MAC; // still the same device
+    changed.Model = 30;
+    TDeviceList list;
+    QByteArray plain = sim::FIFO_Reply_Plain(c);
+    TDeviceInfo* d = list.Ekle(plain.mid(6, plain.size() - 13), false, 5000);
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->SensorSignals->EmergencyExit);
+    plain = sim::FIFO_Reply_Plain(changed);
+    EXPECT_EQ(list.Ekle(plain.mid(6, plain.size() - 13), true, 5000), d);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(d->Device_MAC_Id, c.MAC);
+    EXPECT_EQ(d->Device_IP, changed.IP);
+    EXPECT_EQ(d->Device_IP_Id, changed.IP);
+    EXPECT_EQ(d->Subnet_Mask, changed.Mask);
+    EXPECT_EQ(d->Sunucu_IP, changed.Server_IP);
+    EXPECT_EQ(d->Cihaz_Adi, changed.Name);
+    EXPECT_EQ(d->NTP.Server_IP, changed.NTP_IP);
+    EXPECT_EQ(d->NTP.Regional_Time_Difference, 10800);
+    EXPECT_EQ(d->NTP.Daylight_Saving_Time.Begin_Time.Minutes, 120);
+    // The second reply carries a sensor word of 0, so the flag of the first must be gone.
+    EXPECT_FALSE(d->SensorSignals->EmergencyExit);
+}
+
 TEST(FIFOPackRecord, OldFormatAndUnknownTypes)
 {
     sim::DeviceConfig c;
